When a web browser cannot be created, the trip map panel still opens, but the map area or the markers area stays blank and nothing says why. Each area whose browser is missing should show a short plain text saying so, and should keep it intact when the panel is resized.

A panel without its map browser also never stops reporting a pending load, so every repaint clears the markers beside it again. Once the trip has been handed over, such a panel should count as no longer pending. Panels whose browsers do open must behave as they do now.

In `OnInitDialog` each browser is inserted into its host only when its `Create` call succeeds. If `m_map.Create` returns null or `m_markers.Create` returns FALSE, the matching `if` body is skipped and the host gets no page. The existing comment describes this as intended: the panel still opens. Opening is right, but a user who sees an empty rectangle cannot tell a missing browser from a slow page or a trip without data.

The missing map browser has a second effect in `SetTrack`. The immediate branch ends with `m_bPending = !m_map.m_bPageReady`, and `OnPaint` calls `SetTrack(m_pTrack, true)` whenever `m_bPending` is set. `LoadTrack` is documented to keep only the trip when there is no control window, so no page is written and `m_bPageReady` presumably stays false for the life of the panel. Every paint therefore goes through the immediate branch again, including `m_markers.Reset()`. That call marks the marker values invalid and reloads the placeholder page, so a markers panel that works perfectly well is cleared by any repaint.

Both effects have one cause: the panel does not treat a missing browser as a state of its own. I want the host to carry that state, because the host is where the browser would have been. A separate member would duplicate what the host already contains, and it would also change the class declaration for something that can be read from the window itself.

For the text, I considered drawing it in `OnPaint`. The hosts lie over the panel, so I would have to hide the empty one, work out its rectangle and invalidate it on each resize. Inserting a small text window as the host's page is simpler, since the container already sizes the selected page to fill its client area. The text window is a child of the host, so it is destroyed together with the host and needs no cleanup code.

The control is a `Static` with `SS_LEFTNOWORDWRAP`. Centred or wrapped text changes its layout when the width changes, and a child window that is resized may keep its old pixels, which would leave the text half drawn. Text at the top left that breaks only at its own newline does not move, so resizing is safe. I keep both lines of each text short because the markers host may be narrow. A read-only edit control would wrap by itself, but it can take the keyboard focus, and a notice has no use for that.

Both hosts need the same steps, so I put them in `FillHost`: take the browser, or create the notice when there is none, then hide the tab strip and insert the page. The `PageInsert` arguments and the tab titles stay as they are, so a host with a working browser receives the same calls in the same order. The notice takes its font from the dialog, the host's parent, because otherwise it would be drawn in the old system font. If the notice cannot be created either, `FillHost` returns and the host stays empty, which is today's result.

`CreateHostNotice` returns the pointer from `CWnd::FromHandle`, which may be a temporary object. That is safe here because `FillHost` passes it to `PageInsert` at once and does not store it. `LacksBrowser` later reads the window handle from the host and does not rely on that object.

`LacksBrowser` answers true for a host window that has no page or whose first page is a `Static` window. A browser page should not have that class, so the class name is enough to distinguish the two. It answers false while the host has no window at all. This matters because `SetTrack` may be called with `now` set before the dialog exists. In that case the load has not had its chance yet, and it must stay pending exactly as it does today.

Take a created panel whose map browser failed, with `m_bPageReady` false. Today the first paint computes `m_bPending = !false`, which is true, so the second paint calls `LoadTrack` and `Reset` again, and so does every later one. With the new condition the value is `!false && !true`, which is false, so the second paint only validates the window. A newly selected trip still goes through the deferred branch, which sets `m_bPending` to true, so the following paint hands that trip to the map and resets the markers once.

Now take a panel whose map browser exists but whose page is still loading. `m_bPageReady` is again false, but `LacksBrowser` is also false, so the result is `!false && !false`, which is true, and the next paint tries again as before. Once the page is ready, both forms give false. A paint that arrives before the hosts are filled may clear the flag early, but `OnInitDialog` calls `SetTrack(nullptr, false)` after filling them, and that marks the load as pending again.

The visible difference for other code is that `IsPending()` becomes false after the first immediate load when the map browser is missing. A test should make the map's `Create` fail, check that the map host has one page with the notice text, paint once and expect `IsPending()` to be false. It should then select another trip and expect it to be pending until the next paint. A second case should call `SetTrack` with `now` on a panel that has no window and expect it to remain pending.

@@ -1,9 +1,57 @@
-// The trip map panel.
+// The trip map panel. It opens even when a browser cannot be created; the host of that browser
+// then shows a short notice in its place.
 #include "ActivityMapDlg.h"
 
 #include "CustomerRes.h"
 #include "NotifyCenter.h"
 #include "RegOptions.h"
+
+namespace
+{
+
+// The window class of a notice. No browser page has it, so it also tells a notice from a browser.
+const wchar_t NOTICE_CLASS[] = L"Static";
+
+// The lines are broken by hand, see CreateHostNotice.
+const wchar_t MAP_NOTICE[] = L"The map cannot be shown.\nIts web browser could not be created.";
+const wchar_t MARKERS_NOTICE[] = L"The markers cannot be shown.\nTheir web browser could not be created.";
+
+// The notice is a child of the host and is destroyed with it. Its text starts at the top left and
+// does not wrap, so it keeps its place, and needs no redrawing, when the host is resized.
+CWnd* CreateHostNotice(CTabPageWnds& host, const wchar_t* text)
+{
+    HWND window = ::CreateWindowExW(0, NOTICE_CLASS, text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0,
+                                    host.GetSafeHwnd(), NULL, NULL, NULL);
+    if (window == NULL)
+        return nullptr;
+    CWnd* notice = CWnd::FromHandle(window);
+    notice->SetFont(host.GetParent()->GetFont(), FALSE);
+    return notice;
+}
+
+// Makes the browser the only page of its host, or the notice when there is no browser.
+void FillHost(CTabPageWnds& host, CWnd* browser, const wchar_t* title, const wchar_t* noticeText)
+{
+    CWnd* page = browser != nullptr ? browser : CreateHostNotice(host, noticeText);
+    if (page == nullptr)
+        return;
+    host.ShowTabWindow(false);
+    host.PageInsert(page, title, NULL, true, -1, true);
+}
+
+// False while the host has no window: its browser has not been tried yet.
+bool LacksBrowser(const CTabPageWnds& host)
+{
+    if (host.GetSafeHwnd() == NULL)
+        return false;
+    if (host.GetPageCount() == 0)
+        return true;
+    wchar_t name[16] = {};
+    ::GetClassNameW(host.GetPageHwnd(0), name, 16);
+    return ::lstrcmpiW(name, NOTICE_CLASS) == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CActivityMapDlg, CExtResizableDialog)
 
@@ -39,21 +87,16 @@
     ShowSizeGrip(false);
     AnchorDlgItem(IDC_ACTIVITY_MAP_HOST, 0, 0, 100, 100);
     AnchorDlgItem(IDC_ACTIVITY_MARKERS_HOST, 100, 0, 100, 100);
-    // A browser that cannot be created leaves its host empty, and the panel still opens.
-    if (CWnd* browser = m_map.Create(GetGoogleMapEngineSetting(), &m_mapHost))
-    {
-        m_mapHost.ShowTabWindow(false);
-        m_mapHost.PageInsert(browser, L"Google Map", NULL, true, -1, true);
-    }
+    // A browser that cannot be created leaves a notice in its host, and the panel still opens.
+    CWnd* browser = m_map.Create(GetGoogleMapEngineSetting(), &m_mapHost);
+    FillHost(m_mapHost, browser, L"Google Map", MAP_NOTICE);
     m_map.m_bEnableEarthView = false;
     m_map.m_bEnableGraphMarker = true;
-    if (m_markers.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_markersHost, IDC_MARKERS_BROWSER))
-    {
-        m_markersHost.ShowTabWindow(false);
-        m_markersHost.PageInsert(&m_markers, L"Markers Info", NULL, true, -1, true);
-    }
+    const BOOL hasMarkers =
+        m_markers.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_markersHost, IDC_MARKERS_BROWSER);
+    FillHost(m_markersHost, hasMarkers ? &m_markers : nullptr, L"Markers Info", MARKERS_NOTICE);
     // Only marks the load as pending, so the first paint brings up the map without a trip. The
-    // listener is registered after this, when both browsers have been set up.
+    // listener is registered after this, when both hosts have been filled.
     SetTrack(nullptr, false);
     m_nListener = CNotifyCenter::GetInstance()->Register(&CActivityMapDlg::OnAppNotify, this);
     return TRUE;
@@ -75,8 +118,9 @@
     // This branch does not invalidate the window, so a page that is not ready waits for the next
     // paint instead of causing a stream of them.
     m_markers.Reset();
-    // Until the page reports its data ready, the next paint tries again.
-    m_bPending = !m_map.m_bPageReady;
+    // Until the page reports its data ready, the next paint tries again. Without a browser no page
+    // ever does, and trying again would only clear the markers at every paint.
+    m_bPending = !m_map.m_bPageReady && !LacksBrowser(m_mapHost);
 }
 
 void CActivityMapDlg::OnPaint()
